The graph's axes layer only works for medium view lengths. When the view ends before 72 hours after the first dose's time of day, the toxicity zone, its caption and its threshold marks run past the plot's right edge, and a late threshold caption can leave the surface. In views of about three months, the day labels print over each other. Show only the part of the zone inside the plot, leave out marks beyond it, and keep the captions on the surface. Where daily labels cannot fit, keep a readable selection, with a grid line for every day. Views that already fit must look the same.

The axes layer uses a fixed plot, 720 pixels wide from x 60 to x 780, for whatever number of days `GraphViewDays` holds. Two parts of the layer do not adapt to that number. The toxicity zone assumes that 72 hours fit in the view, and the day axis assumes that a label fits under every grid line. The first assumption fails for short views and the second for long ones.

I start with the zone. `ZonePlaces::X` converts hours to a column without any limit, whereas `ZonePlaces::Y` clamps its row between `PlotTop` and `PlotBottom`. `AddToxicityZone` uses the 24 h and 72 h columns directly as polygon corners, and `AddThresholdMarks` uses the same function for the circles, their captions and the box in which "Toxicity Zone" is centred. Nothing checks whether a column is still inside the plot.

A two-day view with a first dose at 09:00 shows the effect. The scale is 0.25 pixels per minute, and 24, 48 and 72 hours after 09:00 are minutes 1980, 3420 and 4860. The columns are therefore 555, 915 and 1275. Two of the three marks lie outside the 800-pixel surface, and so does most of the polygon. With a caption 78 pixels wide, the centring puts "Toxicity Zone" at x 876, so it is not on the graph at all.

On a layer image the excess is simply lost. The same pictures also go into a rectangle on a report page, where the excess would probably be painted beside the graph unless the painter clips. That still has to be checked, but the geometry should not depend on it. Even with perfect clipping, the caption would still be missing, because it is centred on a box the user cannot see.

Clamping the column in `X`, as `Y` clamps the row, looks like the smallest fix, but it would be wrong. It would pull the 72 h corner to x 780 while keeping its row at plot value 1, so the lower edge would become steeper and show a different limit at every hour. It would also stack the 48 h and 72 h marks on the right edge, at times they do not belong to. `X` therefore stays as it is, and the cut is made on the outline.

`VisibleZone` builds the outline from the same corners as today. If the left column is at or beyond `PlotRight`, there is no zone. If only the right column is beyond it, the lower edge is interpolated to the row it has reached at x 780, and the outline ends there. Taking an axis with a range of 10, so 37 pixels per unit, the upper edge is on row 168 and the lower edge falls from row 279 to row 353. The view shows 225 of the zone's 720 columns, so the cut falls on row 302, and the polygon becomes (555,168), (555,279), (780,302), (780,168).

The zone caption is then centred in the visible outline, which gives x 628 in this example. When only a narrow strip of the zone is left, centring could still push the text over the right edge, so its start is limited to `PlotRight` minus its width. In that case the caption extends to the left of the strip, which is better than losing its end.

The marks are checked one by one, because the 24 h mark can be in the view when the others are not. Their columns increase with the hour, so the loop can stop at the first one beyond `PlotRight`. A mark exactly on the edge stays. In a one-day view with a dose at midnight, 24 hours fall on x 780, so that circle is drawn although the zone itself has no width there.

The mark captions need their own rule, because they can overflow even when the zone fits. In a four-day view with a first dose at 21:00, the 72 h mark is at x 757. Its caption starts at 769, and at 72 pixels wide it would end at 841, outside the surface. `MarkLabelLeft` keeps the 12-pixel distance but moves the caption to the left of the circle, to x 673, when the right side has no room. I compare with `GraphDesignWidth` and not with `PlotRight`, because a caption that ends in the margin between 780 and 800 is readable today and has no reason to move.

At the other end is `AddDays`, which adds a text for every day. In a 90-day view a day is 8 pixels wide. With digits 6 pixels wide, the label "10" of April in a view starting on 30 March covers x 142 to 154, and "11" starts at 150. The whole row under the plot is unreadable. Prescriptions with an open end run for about this long (start + 89 days), so such a view is not exotic.

A fixed step counted from the left edge would be simple, but it would label arbitrary dates and collide with the month labels, which come where the calendar puts them. I rank the labels instead: both ends first, then the first of each month, then the 10th and 20th, then the 5th, 15th and 25th. `ThinDayLabels` places them in that order and skips any that would come within two pixels of one already placed. In the example, 4/1 gives way to the 3/30 at the left edge, and 19 labels remain of the 91, including 5/1, 6/1 and 6/28. The 30th is not among the ranked days, since it would fight with the first of the next month.

Thinning must not affect views that are fine today. The condition is that a day's width is smaller than the width of the text "30", so it follows the real font metrics and not a guessed number of days. At the default of 30 days, a day has 24 pixels and every label stays. A month label that slightly touches its neighbour in such a view also stays as it is, because dropping labels there would change views people already read without trouble. The grid lines are not thinned, and each label still follows its line in the picture, so the item order is unchanged.

Nothing changes for callers. `GraphAxesPicture` keeps its signature, and its result is still stored as the base layer. When 72 hours fit, `VisibleZone` returns the old corners, and the item order stays polygon, grids, marks, zone caption.

Tests with fixed metrics can pin all of this. The two-day case should give the four corners above, one ellipse and the caption inside the plot, and a one-day view with a later dose should give no polygon and no ellipse. The four-day evening case should have its last caption to the left of the mark. For the 90-day view I would check that no two day labels overlap, that both ends are labelled and that 91 vertical lines remain. A 30-day view should still have 31 day labels.

@@ -2,7 +2,9 @@
  * Turns a graph state into drawing primitives on the 800 x 450 design surface. GraphAxesPicture
  * builds the base layer in a fixed order: white fill, titles, then the target band or the toxicity
  * zone, level grid with labels, day grid, threshold marks and measured points. Later items paint
- * over earlier ones. CurvePolyline maps sampled values to pixels with the same scales. Both
+ * over earlier ones. The zone and its marks end at the plot's right edge, and a view with more
+ * days than there is room to label keeps a selection of the day labels. CurvePolyline maps
+ * sampled values to pixels with the same scales. Both
  * functions stop early when IsDrawableGraph fails, which keeps the divisions by GraphYRange and
  * GraphViewDays away from zero and non-finite ranges.
  */
@@ -28,6 +30,9 @@
 constexpr vcl::TColor ToxicityZoneColor = 0xD9D9FF;
 constexpr vcl::TColor MeasuredColor = 0x008000;
 constexpr TGraphPen ThresholdPen{vcl::clRed, 3, GraphPenStyle::Solid};
+
+constexpr int MarkLabelOffset = 12;  // from a threshold mark's centre to its label
+constexpr int DayLabelGap = 2;       // kept free between the day labels of a crowded view
 
 // Truncation goes toward zero, so -0.5 gives 0 and 399.9 gives 399.
 int Trunc(double value)
@@ -99,7 +104,8 @@
 }
 
 // The toxicity zone's places: h hours after the first dose's time of day,
-// counted from the midnight of the left edge, and plot value p.
+// counted from the midnight of the left edge, and plot value p. A column lies
+// right of the plot when the view ends before that hour.
 struct ZonePlaces {
     double timeOfDay;
     double minuteScale;
@@ -115,15 +121,49 @@
     int Y(double plotValue) const { return std::clamp(Trunc(PlotBottom - plotValue * yScale), PlotTop, PlotBottom); }
 };
 
-void AddToxicityZone(TGraphPicture& picture, const ZonePlaces& at)
+// The part of the toxicity zone that lies in the view, in pixels.
+struct ZoneOutline {
+    int left;
+    int right;
+    int top;
+    int lowerLeft;   // row of the lower edge at left
+    int lowerRight;  // row of the lower edge at right
+};
+
+// The zone cut at the plot's right edge; nothing when the view ends before the zone begins.
+std::optional<ZoneOutline> VisibleZone(const ZonePlaces& at)
+{
+    // The whole zone runs from 24 h to 72 h. Its upper edge is plot value 6, and its lower edge
+    // falls from value 3 to value 1.
+    ZoneOutline zone{at.X(24), at.X(72), at.Y(6), at.Y(3), at.Y(1)};
+    if (zone.left >= PlotRight)
+        return std::nullopt;
+    if (zone.right > PlotRight) {
+        // The lower edge keeps its slope and ends on the row it has reached at the cut.
+        const double shown = static_cast<double>(PlotRight - zone.left) / (zone.right - zone.left);
+        zone.lowerRight = Trunc(zone.lowerLeft + (zone.lowerRight - zone.lowerLeft) * shown);
+        zone.right = PlotRight;
+    }
+    return zone;
+}
+
+void AddToxicityZone(TGraphPicture& picture, const ZoneOutline& zone)
 {
     const TGraphPen zonePen{vcl::clGray, 1, GraphPenStyle::Dot};
-    // Four corners: 24 h at plot values 6 and 3, then 72 h at values 1 and 6. The closing edge
-    // runs along value 6.
+    // Four corners: down the left side, along the lower edge, up the right side. The closing edge
+    // is the upper one.
     picture.Add(TGraphPolygon{zonePen,
                               ToxicityZoneColor,
-                              {QPoint(at.X(24), at.Y(6)), QPoint(at.X(24), at.Y(3)), QPoint(at.X(72), at.Y(1)),
-                               QPoint(at.X(72), at.Y(6))}});
+                              {QPoint(zone.left, zone.top), QPoint(zone.left, zone.lowerLeft),
+                               QPoint(zone.right, zone.lowerRight), QPoint(zone.right, zone.top)}});
+}
+
+// Where the label of a mark at column x starts: right of the mark, or left of it when the label
+// would leave the design surface.
+int MarkLabelLeft(int x, int width)
+{
+    const int right = x + MarkLabelOffset;
+    return right + width <= GraphDesignWidth ? right : x - MarkLabelOffset - width;
 }
 
 void AddThresholdMarks(TGraphPicture& picture, const ZonePlaces& at, const TGraphTextMetrics& metrics)
@@ -132,18 +172,28 @@
                                      QStringLiteral("72時間0.1μM")};
     const int h = metrics.Height();
     // Marks k = 0, 1, 2 sit at 24, 48 and 72 hours on plot values 3, 2 and 1. Each is a 16-pixel
-    // circle with its label 12 pixels to the right, centred on the mark's row.
+    // circle with its label beside it, centred on the mark's row.
     for (int k = 0; k < 3; ++k) {
         const int x = at.X(24 * (k + 1));
+        // Later marks lie further right, so the first one beyond the plot ends the loop.
+        if (x > PlotRight)
+            break;
         const int y = at.Y(3 - k);
         picture.Add(TGraphEllipse{ThresholdPen, QRect(x - 8, y - 8, 16, 16)});
-        picture.Add(Text(x + 12, Trunc(y - h / 2.0), texts[k]));
-    }
-    const QString zone = QStringLiteral("Toxicity Zone");
-    // The label is centred in the box spanning the zone's 24 h and 72 h edges and plot values 6
-    // and 3.
-    const QRect box(QPoint(at.X(24), at.Y(6)), QPoint(at.X(72) - 1, at.Y(3) - 1));
-    picture.Add(Text(box.left() + (box.width() - metrics.Width(zone)) / 2, box.top() + (box.height() - h) / 2, zone));
+        picture.Add(Text(MarkLabelLeft(x, metrics.Width(texts[k])), Trunc(y - h / 2.0), texts[k]));
+    }
+}
+
+void AddZoneLabel(TGraphPicture& picture, const ZoneOutline& zone, const TGraphTextMetrics& metrics)
+{
+    const QString label = QStringLiteral("Toxicity Zone");
+    const int width = metrics.Width(label);
+    // The label is centred in the box between the visible zone's sides, from its upper edge down
+    // to where the lower edge starts. A narrow rest of the zone must not push it over the plot's
+    // right edge.
+    const QRect box(QPoint(zone.left, zone.top), QPoint(zone.right - 1, zone.lowerLeft - 1));
+    const int x = std::min(box.left() + (box.width() - width) / 2, PlotRight - width);
+    picture.Add(Text(x, box.top() + (box.height() - metrics.Height()) / 2, label));
 }
 
 void AddLevels(TGraphPicture& picture, const TGraphState& g, GraphAxis axis, double yScale,
@@ -166,21 +216,88 @@
     }
 }
 
-void AddDays(TGraphPicture& picture, const TGraphState& g, const TGraphTextMetrics& metrics)
+// The label of one day of the view. When the labels crowd, lower ranks are placed first.
+struct DayLabel {
+    QString text;
+    int x;
+    int width;
+    int rank;
+    bool shown;
+};
+
+constexpr int UnrankedDay = 4;  // days that a crowded view leaves without a label
+
+int DayLabelRank(bool atEnd, int day)
+{
+    if (atEnd)
+        return 0;
+    if (day == 1)
+        return 1;
+    if (day == 10 || day == 20)
+        return 2;
+    // The 30th is left out, as it would stand too close to the first of the next month.
+    if (day == 5 || day == 15 || day == 25)
+        return 3;
+    return UnrankedDay;
+}
+
+// The labels of all days from the left edge to the right edge, each of them shown.
+std::vector<DayLabel> DayLabels(const TGraphState& g, const TGraphTextMetrics& metrics)
 {
     const double xDay = DayScale(g);
+    std::vector<DayLabel> labels;
     for (int d = 0; d <= g.GraphViewDays; ++d) {
-        const int x = Trunc(d * xDay + PlotLeft);
-        picture.Add(Line(QPoint(x, PlotTop), QPoint(x, PlotBottom), GridPen));
         const vcl::TDateTime date = g.GraphViewStart + d;
         int year = 0, month = 0, day = 0;
         vcl::DecodeDate(date, year, month, day);
         // The month appears at both ends and on the first of a month, and only the day elsewhere,
         // e.g. 3/30, 31, 4/1.
-        const bool withMonth = d == 0 || d == g.GraphViewDays || day == 1;
-        const QString label = vcl::FormatDateTime(withMonth ? QStringLiteral("m/d") : QStringLiteral("d"), date);
-        // Each label is centred under its grid line at row 400.
-        picture.Add(Text(Trunc(d * xDay + PlotLeft - metrics.Width(label) / 2.0), 400, label));
+        const bool atEnd = d == 0 || d == g.GraphViewDays;
+        const bool withMonth = atEnd || day == 1;
+        const QString text = vcl::FormatDateTime(withMonth ? QStringLiteral("m/d") : QStringLiteral("d"), date);
+        const int width = metrics.Width(text);
+        // Each label is centred under its grid line.
+        const int x = Trunc(d * xDay + PlotLeft - width / 2.0);
+        labels.push_back(DayLabel{text, x, width, DayLabelRank(atEnd, day), true});
+    }
+    return labels;
+}
+
+// Keeps the ranked labels that find room beside those placed before them and hides the others.
+void ThinDayLabels(std::vector<DayLabel>& labels)
+{
+    for (DayLabel& label : labels)
+        label.shown = false;
+    std::vector<const DayLabel*> placed;
+    for (int rank = 0; rank < UnrankedDay; ++rank) {
+        for (DayLabel& label : labels) {
+            if (label.rank != rank)
+                continue;
+            const bool clashes = std::any_of(placed.begin(), placed.end(), [&label](const DayLabel* other) {
+                return label.x < other->x + other->width + DayLabelGap &&
+                       other->x < label.x + label.width + DayLabelGap;
+            });
+            if (clashes)
+                continue;
+            label.shown = true;
+            placed.push_back(&label);
+        }
+    }
+}
+
+void AddDays(TGraphPicture& picture, const TGraphState& g, const TGraphTextMetrics& metrics)
+{
+    const double xDay = DayScale(g);
+    std::vector<DayLabel> labels = DayLabels(g, metrics);
+    // Every day keeps its label as long as a two-digit day is no wider than a day of the view.
+    if (xDay < metrics.Width(QStringLiteral("30")))
+        ThinDayLabels(labels);
+    for (int d = 0; d <= g.GraphViewDays; ++d) {
+        const int x = Trunc(d * xDay + PlotLeft);
+        picture.Add(Line(QPoint(x, PlotTop), QPoint(x, PlotBottom), GridPen));
+        const DayLabel& label = labels[static_cast<std::size_t>(d)];
+        if (label.shown)
+            picture.Add(Text(label.x, 400, label.text));
     }
 }
 
@@ -300,9 +417,11 @@
     // the zone nor the threshold marks are drawn.
     if (axis == GraphAxis::Logarithmic && input.FirstDoseTimeOfDay)
         zone = ZonePlaces{*input.FirstDoseTimeOfDay, MinuteScale(g), yScale};
+    // A view that ends before the zone begins has no outline.
+    const std::optional<ZoneOutline> outline = zone ? VisibleZone(*zone) : std::nullopt;
     if (axis == GraphAxis::Logarithmic) {
-        if (zone)
-            AddToxicityZone(picture, *zone);
+        if (outline)
+            AddToxicityZone(picture, *outline);
     } else {
         // A linear axis gets the target band instead, so the band and the zone never appear
         // together.
@@ -313,6 +432,8 @@
     // Threshold marks come after both grids, so their circles and labels lie over the grid lines.
     if (zone)
         AddThresholdMarks(picture, *zone, metrics);
+    if (outline)
+        AddZoneLabel(picture, *outline, metrics);
     AddMeasured(picture, g, axis, yScale, input.Measured);
     return picture;
 }
